The simple list pane tests check the view's ticks and the two labels, but they do not call `GetCnt` or `GetSel`, so a wrong count from the pane itself would go unnoticed. They also leave out custom captions, several bulk actions in a row, work resumed once a stop request is lifted, column tags containing text, and a view that is resized more than once. Please extend the suite to cover these situations and keep the existing checks as strict as they are. Forms depend on these answers, so regressions should show up here.

The suite already has a good principle: `Ticked` reads the rows straight from the view, so the pane does not get to confirm its own work. What is missing is the other half of that comparison. In the places I am changing, the view and the label texts are checked, and `GetEmpty` is checked once, but the numbers that `GetCnt` and `GetSel` return are not. If `SelectAll` ticked the right rows and `GetSel` then returned a stale number, the bulk selection checks would still pass.

I want this comparison to exist once, next to `Ticked`, rather than as loose expectations spread over the tests. So `ListForm` gets `ExpectCountsAgree`, which compares `GetCnt` with `ItemCount`, `GetSel` with the size of `Ticked`, and `GetEmpty` with an item count of zero. The view remains the reference and the pane remains the subject, which is the direction the fixture already follows.

There is one trap in that helper. The bulk loops poll the stop request, and the counting in `GetSel` may well do the same; I would have to check the implementation to be sure. I do not want a test to fix behaviour that nobody has promised, so the helper's comment asks for it to be called with no stop request set. `BulkSelection` follows that rule by setting `stop->Active` to false before it calls the helper.

Lifting the request also gives me a useful check for free. After a stopped pass, the pane should work normally again as soon as the flag is false. Take "deselect all stopped": rows 1 and 3 are still ticked out of five, because the loop ended after row 0. The present lines finish there. The new lines clear the flag, expect a count of 5 and a selection of 2, run `SelectAll`, and expect all 5 rows to be ticked. A pane that remembered the interruption internally would fail at that point.

The existing check that `stop->Active` still equals `c.stopSet` has to stay ahead of this. It proves that the pane polls the request without taking it, and it would be meaningless after the test itself has changed the flag. I therefore put the follow-up at the end of the loop body, where it cannot weaken any earlier expectation.

The bulk cases around "remove ticked" each run a single action. Forms let users chain them, so I add four sequences. Starting from ticks on 1 and 3, inverting twice must return to 1 and 3. Inverting and then removing deletes rows 0, 2 and 4 and leaves 2 rows. Selecting all and then removing leaves 0 rows, which also takes the pane through the transition to empty. Removing twice must leave 3 rows, because the second pass finds nothing ticked. The `action` member is already a `std::function`, so these sequences need no new machinery.

The captions come next. `ListPane` documents that an empty `CapCnt` means "object(s)" and an empty `CapSel` means "selected", and the label cases only exercise those defaults. I add two string members at the end of that `Case`, with default initialisers, so the existing rows of the table keep their form. Five rows with rows 0 and 4 ticked, and the captions "table(s)" and "ticked", should read "5 table(s)" and "2 ticked". A second case sets only the selection caption, so that the labels read "2 object(s)" and "2 chosen"; this catches code that treats the two captions as a pair.

For the group flags in these new cases I stay within combinations that the table already establishes. Five rows with two ticked is a partial selection, like the present case of four rows with one ticked, so `offSel` is true. Two rows with both ticked is a full selection, so `offSel` is false. That way the captions are the only new element in those cases.

`RemoveTheLastTwoTicked` says that the count label keeps "4 object(s)" until the next `SetAll`. I make the contrast explicit: the selection label also still reads "2 selected" after `RemoveSel`, while the pane's own counts already match the two remaining rows. After `SetAll` the labels read "2 object(s)" and "0 selected". This separates the live answers from the text that waits for a refresh.

The column test builds its form, view and pane inside the loop, which is fine for one test and awkward for two. I want a second test with the same setup, so I move it into a `ColumnForm` fixture. The order matters there: the widths and tags are set first and `SetList` runs last, because the pane records the widths when it receives the view. Copying the block into the second test would be shorter today, but it would leave that ordering to be kept right in two places.

With the fixture, the test compares `Widths()` with the whole expected list instead of looping over indices. This is no looser: the values are still compared for exact equality, and a difference in the number of columns now fails as well. The check with the dragged width of 123 and the check that no error is pending both remain.

The tags in the table are all plain numbers or empty, while `clsList` documents the weight as a tag's leading number. I add a case with a view 4000 wide and the tags "3 parts" and "1". The weights are 3 and 1, one unit is 1000, and the widths must be 3000 and 1000. Another case tags a column "fixed", which has no leading number, so it keeps its 1000 and the other column gets 3000. A short test also asks `TagWeight` directly, so a parsing fault is distinguishable from a fault in the sharing. I leave out fractions and signs, because the header comment does not spell them out.

The second column test covers a view whose size changes while the pane is bound to it. With recorded widths 1000, 700 and 700 and the tags "0", "1" and "3", a width of 5000 gives 1000, 1000 and 3000. At 9000 there are 8000 to share over a weight of 4, so the result is 1000, 2000 and 6000. At 900 the fixed column alone is wider than the view, so the weighted columns drop to 0. Going back to 5000 must restore the first result exactly. If the pane scaled the current widths instead of using the tags, the columns would stay at 0 after the narrow step. A single call on a fresh view cannot expose that.

All of this stays in the tests and uses what the headers already declare, so the program's behaviour does not change. The main risk is expecting something that the pane does not promise, which is why the inputs follow either a documented rule or a combination already present in the tables.

@@ -38,6 +38,38 @@
             if (view->Checked(r)) t.append(r);
         return t;
     }
+    // Compares the pane's own counts with the view. Call it with no stop request set, because
+    // counting may poll the request too.
+    void ExpectCountsAgree() {
+        EXPECT_EQ(pane.GetCnt(), view->ItemCount());
+        EXPECT_EQ(pane.GetSel(), Ticked().size());
+        EXPECT_EQ(pane.GetEmpty(), view->ItemCount() == 0);
+    }
+};
+
+// A form with a ReportListView of the given width in twips and one column per recorded width and
+// tag. SetList comes last, because the pane records the column widths when it gets the view.
+struct ColumnForm {
+    QWidget form;
+    ReportListView* view = new ReportListView(&form);
+    clsList pane;
+
+    ColumnForm(double width, const QList<double>& recorded, const QList<QString>& tags) {
+        SetViewWidth(width);
+        for (int i = 0; i < recorded.size(); ++i) {
+            view->AddColumn();
+            view->SetColumnWidth(i, recorded[i]);
+            view->SetColumnTag(i, tags[i]);
+        }
+        pane.MyError = std::make_shared<clsError>();
+        pane.SetList(view);
+    }
+    void SetViewWidth(double width) { ControlGeometry::Move(view, 0, 0, width, 3000); }
+    QList<double> Widths() const {
+        QList<double> w;
+        for (int i = 0; i < view->ColumnCount(); ++i) w.append(view->ColumnWidth(i));
+        return w;
+    }
 };
 
 }  // namespace
@@ -51,11 +83,15 @@
         QList<int> ticked;
         QString cnt, sel;
         bool onCnt, onSel, offCnt, offSel;
+        QString capCnt{}, capSel{};  // "" means the default caption
     };
     const Case cases[] = {
         {0, {}, "0 object(s)", "0 selected", false, false, true, false},
         {3, {0, 1, 2}, "3 object(s)", "3 selected", true, true, false, false},
         {4, {2}, "4 object(s)", "1 selected", true, true, false, true},
+        // The form's own captions; each one replaces its default independently of the other.
+        {5, {0, 4}, "5 table(s)", "2 ticked", true, true, false, true, "table(s)", "ticked"},
+        {2, {0, 1}, "2 object(s)", "2 chosen", true, true, false, false, "", "chosen"},
     };
     for (const Case& c : cases) {
         ListForm l(c.rows, c.ticked);
@@ -64,6 +100,8 @@
         l.pane.ColOnSel.append(&onSel);
         l.pane.ColOffCnt.append(&offCnt);
         l.pane.ColOffSel.append(&offSel);
+        l.pane.CapCnt = c.capCnt;
+        l.pane.CapSel = c.capSel;
         l.pane.SetAll();
         EXPECT_EQ(l.cnt.text(), c.cnt);
         EXPECT_EQ(l.sel.text(), c.sel);
@@ -72,6 +110,7 @@
         EXPECT_EQ(offCnt.isEnabled(), c.offCnt) << c.rows;
         EXPECT_EQ(offSel.isEnabled(), c.offSel) << c.rows;
         EXPECT_EQ(l.pane.GetEmpty(), c.rows == 0);
+        l.ExpectCountsAgree();
     }
 }
 
@@ -91,6 +130,11 @@
         {"deselect all", false, [](clsList& p) { p.DeselectAll(); }, {}, 5},
         {"invert", false, [](clsList& p) { p.InvertAll(); }, {0, 2, 4}, 5},
         {"remove ticked", false, [](clsList& p) { p.RemoveSel(); }, {}, 3},
+        // Two actions in a row: the second works on what the first one left.
+        {"invert twice", false, [](clsList& p) { p.InvertAll(); p.InvertAll(); }, {1, 3}, 5},
+        {"invert and remove", false, [](clsList& p) { p.InvertAll(); p.RemoveSel(); }, {}, 2},
+        {"select all and remove", false, [](clsList& p) { p.SelectAll(); p.RemoveSel(); }, {}, 0},
+        {"remove twice", false, [](clsList& p) { p.RemoveSel(); p.RemoveSel(); }, {}, 3},
         // A stop request left set ends each loop after its first item.
         {"select all stopped", true, [](clsList& p) { p.SelectAll(); }, {0, 1, 3}, 5},
         {"deselect all stopped", true, [](clsList& p) { p.DeselectAll(); }, {1, 3}, 5},
@@ -108,6 +152,13 @@
         EXPECT_EQ(l.Ticked(), c.ticked);
         EXPECT_EQ(l.view->ItemCount(), c.rowsLeft);
         EXPECT_EQ(stop->Active, c.stopSet);  // polled, never taken
+        // Once the request is lifted, the pane counts what the action left, and a new pass reaches
+        // the last row.
+        stop->Active = false;
+        l.ExpectCountsAgree();
+        l.pane.SelectAll();
+        EXPECT_EQ(l.Ticked().size(), c.rowsLeft);
+        l.ExpectCountsAgree();
     }
 }
 
@@ -120,8 +171,11 @@
     ASSERT_EQ(l.view->ItemCount(), 2);
     EXPECT_EQ(l.view->Item(1)->text(0), QStringLiteral("row 1"));
     EXPECT_EQ(l.cnt.text(), QStringLiteral("4 object(s)"));  // until the next SetAll
+    EXPECT_EQ(l.sel.text(), QStringLiteral("2 selected"));
+    l.ExpectCountsAgree();  // only the labels wait, the counts are live
     l.pane.SetAll();
     EXPECT_EQ(l.cnt.text(), QStringLiteral("2 object(s)"));
+    EXPECT_EQ(l.sel.text(), QStringLiteral("0 selected"));
 }
 
 // ResizeCols shares the view width using each column's tag as a weight. Columns tagged 0 or empty
@@ -140,6 +194,9 @@
         {"account list", 8000, {900, 900, 900, 900, 900}, {"2", "2", "2", "1", "1"}, {2000, 2000, 2000, 1000, 1000}},
         {"one fixed column", 4000, {1000, 700, 700}, {"0", "1", "1"}, {1000, 1500, 1500}},
         {"a column without tag is fixed", 4000, {1000, 700, 700}, {"", "1", "1"}, {1000, 1500, 1500}},
+        // Only the number a tag starts with counts.
+        {"text after the weight", 4000, {700, 700}, {"3 parts", "1"}, {3000, 1000}},
+        {"a tag without a number is fixed", 4000, {1000, 700}, {"fixed", "2"}, {1000, 3000}},
         // No weighted column: nothing to share, no division by zero.
         {"no weighted column", 4000, {1000, 600}, {"0", ""}, {1000, 600}},
         // Fixed columns wider than the view: weighted columns get no width, never less.
@@ -147,22 +204,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget form;
-        auto* view = new ReportListView(&form);
-        ControlGeometry::Move(view, 0, 0, c.width, 3000);
-        for (int i = 0; i < c.recorded.size(); ++i) {
-            view->AddColumn();
-            view->SetColumnWidth(i, c.recorded[i]);
-            view->SetColumnTag(i, c.tags[i]);
-        }
-        clsList pane;
-        pane.MyError = std::make_shared<clsError>();
-        pane.SetList(view);
+        ColumnForm f(c.width, c.recorded, c.tags);
         // The expected widths ignore this 123: the fixed column still gets 1000. So ResizeCols
         // works from the widths recorded when SetList ran, not from the current ones.
-        view->SetColumnWidth(0, 123);  // dragged by the user since
-        pane.ResizeCols();
-        for (int i = 0; i < c.expected.size(); ++i) EXPECT_EQ(view->ColumnWidth(i), c.expected[i]) << i;
-        EXPECT_FALSE(pane.MyError->IsPending());
-    }
-}
+        f.view->SetColumnWidth(0, 123);  // dragged by the user since
+        f.pane.ResizeCols();
+        EXPECT_EQ(f.Widths(), c.expected);
+        EXPECT_FALSE(f.pane.MyError->IsPending());
+    }
+}
+
+// One pane follows its view through several sizes. Each call shares the width of that moment, so
+// columns squeezed to nothing come back when the view grows again.
+TEST(SimpleListPane, ColumnWidthsFollowTheView) {
+    struct Step {
+        double width;
+        QList<double> expected;
+    };
+    const Step steps[] = {
+        {5000, {1000, 1000, 3000}},
+        {9000, {1000, 2000, 6000}},
+        {900, {1000, 0, 0}},
+        {5000, {1000, 1000, 3000}},
+    };
+    ColumnForm f(5000, {1000, 700, 700}, {"0", "1", "3"});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.width);
+        f.SetViewWidth(s.width);
+        f.pane.ResizeCols();
+        EXPECT_EQ(f.Widths(), s.expected);
+    }
+    EXPECT_FALSE(f.pane.MyError->IsPending());
+}
+
+// The weight is the number a tag starts with, and 0 when there is none.
+TEST(SimpleListPane, TagWeightIsTheLeadingNumber) {
+    const QList<QPair<QString, double>> cases = {{"", 0}, {"0", 0}, {"2", 2}, {"12", 12}, {"3 parts", 3}, {"fixed", 0}};
+    for (const auto& [tag, weight] : cases) EXPECT_EQ(clsList::TagWeight(tag), weight) << tag.toStdString();
+}
